The report fixture's helpers for finding saved workbooks and naming paths in temporary folders take needless detours: a list rebuilt by hand, a counter indexing it, and QDir objects made only to join a path. Make them read directly, with the same results for tests.

CopiesPdfText asks QDir for the .xlsx names, joins each name to the folder in a loop to fill books, then walks books again by index to copy each workbook under an ASCII name. The index serves both to look up the source and to number the copy, so two lists have to be kept in step mentally. The paths in temporary folders are also built by wrapping path() in a QDir, although QTemporaryDir has its own filePath. In copies(), the files variable only holds a value that is returned on the next line.

QDir::entryInfoList takes the same filter, flags and sort order as entryList, and each QFileInfo already carries the path joined to the folder, so the first loop is not needed. The copying loop can then range over the books, and the number of a copy is simply the size of plain before the append. I prefer this to keeping a separate counter, because plain is the list whose positions the numbers describe. QFileInfo gets its own include, since the function now names it.

For a folder holding a.xlsx and b.xlsx, the present code collects both joined paths and copies them to p0000.xlsx and p0001.xlsx. The new code gives the same: plain.size() is 0 for the first book and 1 for the second, with the same zero padding. A folder without workbooks still returns an empty QString before any temporary folder is made. excelDir() still gives the temporary folder's path followed by /Excel, which matters because tests compare ExcelSavePath with a path built from it.

One difference exists only when a temporary folder cannot be created: QTemporaryDir::filePath then returns an empty string, where the QDir wrapper falls back to a path relative to the working folder. That is safer for a fixture, as it cannot leave stray copies there. The existing tests that look for text in the saved copies and count them probably cover the rest; the order of several books is the point most worth pinning down.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,19 +77,16 @@
 
 QString CopiesPdfText(const QString &folder)
 {
-    QDir dir(folder);
-    QStringList books;
-    for (const QString &f : dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
-        books.append(dir.filePath(f));
+    const QFileInfoList books = QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
     if (books.isEmpty())
         return QString();
     // LibreOffice is given ASCII names.
     QTemporaryDir tmp;
     QStringList plain;
-    for (int i = 0; i < books.size(); ++i) {
+    for (const QFileInfo &book : books) {
         // Zero-padded numbers keep the books in name order, so the fourth book becomes p0003.xlsx.
-        plain.append(QDir(tmp.path()).filePath(QStringLiteral("p%1.xlsx").arg(i, 4, 10, QChar('0'))));
-        QFile::copy(books[i], plain.back());
+        plain.append(tmp.filePath(QStringLiteral("p%1.xlsx").arg(plain.size(), 4, 10, QChar('0'))));
+        QFile::copy(book.filePath(), plain.back());
     }
     QString text;
     for (const QString &pdf : report::ConvertToPdf(plain, tmp.path()))
@@ -96,12 +94,11 @@
     return text;
 }
 
-QString ReportFolder::excelDir() const { return QDir(dir_.path()).filePath(QStringLiteral("Excel")); }
+QString ReportFolder::excelDir() const { return dir_.filePath(QStringLiteral("Excel")); }
 
 QStringList ReportFolder::copies() const
 {
-    QStringList files = QDir(excelDir()).entryList(QDir::Files, QDir::Name);
-    return files;
+    return QDir(excelDir()).entryList(QDir::Files, QDir::Name);
 }
 
 QString PdfText(const QString &pdf)
